Opening a store takes over SIGBUS for the whole process, and a host program's earlier SIGBUS setup then misbehaves. A program that ignored the signal is killed when someone sends it. A one-shot handler (SA_RESETHAND) is called again on every repeat of the same fault, so a crash that should end the process loops. A handler also runs without the signals it asked to have blocked, SIGBUS included. For signals that don't come from a guarded copy, make the earlier setup behave in these cases as it did before, and keep the guarded copies working.

`Install` saves the process's earlier SIGBUS disposition in `g_previous` and puts `OnBus` in its place. A signal that does not come from a guarded copy goes to `Forward`, which is meant to stand in for what the kernel would have done. At present it picks a function pointer out of `g_previous` and calls it, and apart from SA_SIGINFO it looks at nothing else in that structure. The store installs this guard on behalf of a host program that may well have its own crash handler, so the difference matters outside this code.

The most serious gap is SA_RESETHAND. A crash handler installed that way typically writes a report and returns, because the kernel has already reset the disposition to the default and the faulting access will run again and end the process. Under `Forward`, the handler returns, the access faults again, `OnBus` runs, and the same handler is called again. Nothing in that cycle changes, so the process spins and produces report after report instead of dying.

The second gap is SIG_IGN. The present test sends both SIG_DFL and SIG_IGN to the fallback, which restores the default action and calls `raise(SIGBUS)` for a signal that was sent. For SIG_DFL that is right. For SIG_IGN it kills a program that had asked for the signal to be dropped. A real fault is different: the kernel does not let a process ignore one, so ending the process there is correct and has to stay.

There is a smaller variant of the same mistake. If the earlier disposition is SIG_IGN with SA_SIGINFO set, the first branch only checks `sa_sigaction` against `nullptr`. SIG_IGN is a non-null constant and not a function, so `Forward` would jump to it. Since `sa_handler` and `sa_sigaction` share storage on the platforms that matter here, reading `sa_handler` first identifies both special values whatever the flags say. The present fallthrough for a null `sa_sigaction` already leans on that.

The third gap is the signal mask. `OnBus` is installed with SA_NODEFER and an empty `sa_mask`, so the earlier handler runs with nothing extra blocked. Signals it asked to hold back can interrupt it, and if it hits a SIGBUS of its own it is re-entered through `OnBus` and `Forward`, possibly until the stack runs out. Called by the kernel without SA_NODEFER, that nested fault would meet a blocked SIGBUS and end the process at once.

The tempting fix for the mask is to copy `g_previous.sa_mask` into `action.sa_mask`, or to drop SA_NODEFER. Neither works, because a guarded copy leaves the handler through `siglongjmp` and deliberately does not restore the mask. Every failed copy would then leave those signals blocked on its thread, and the next fault would be fatal. So the blocking has to happen only on the way to the earlier handler, with `pthread_sigmask` just before the call. I don't need to undo it: when `OnBus` returns, the kernel restores the mask that was in force at the interruption.

The saved mask does not mention SIGBUS just because SIGBUS is deferred by default, since that is governed by the absence of SA_NODEFER. I add SIGBUS to `g_previous.sa_mask` once in `Install`, before `OnBus` goes in, so the code that runs in signal context only has to apply a finished set.

For SA_RESETHAND the literal imitation would be to set SIGBUS to SIG_DFL before the call. That would also take the guard away, so after one sent signal that the handler survives, a later copy from a truncated file would kill the process instead of returning false. Instead I keep `OnBus` installed and record that the one-shot handler has had its turn. The record is a `std::atomic<bool>` claimed with `exchange`, so two threads that fault together cannot both claim it; the loser takes the default action, as it would have with the kernel's reset. A signal handler may only touch a lock-free atomic, so I assert that at compile time.

Take a one-shot handler and an access outside any guard that raises SIGBUS with a positive `si_code`. Under the present lines the first fault calls the handler, and so do the second, the third and every one after. Under the new lines the first fault claims and calls it; the second finds the flag set, the fallback restores SIG_DFL, and the access faults a third time and ends the process. Now take SIG_IGN and a signal sent with `kill`, which on Linux carries an `si_code` of 0. Today `0 <= 0` leads to `raise(SIGBUS)` and the process dies; afterwards `Forward` returns before reaching the fallback and the program carries on.

Whether a signal is a fault is now asked in three places: when `OnBus` decides if `si_addr` means anything, when an ignored signal is dropped, and when the fallback decides whether to raise again. I give that test one name and keep its meaning: `info` is present and `si_code` is above zero. The guarded path therefore makes the same decision as before, and an ordinary handler with neither SA_RESETHAND nor a special value is still called for each forwarded signal.

One consequence is worth accepting knowingly. An earlier handler without SA_NODEFER now runs with SIGBUS blocked, so if it made a guarded copy itself and that copy faulted, the process would end. A crash handler that reads a store is improbable, and the blocked signal is what it asked for when it was installed.

Tests need child processes, because dispositions are global and several outcomes are deaths. One child ignores SIGBUS, installs the guard, sends itself the signal and must survive; a variant sets SA_SIGINFO alongside SIG_IGN. Another installs a one-shot handler that counts its calls, touches a truncated mapping directly, and must die of SIGBUS after exactly one call. A third checks from inside the handler that SIGBUS and a signal from its `sa_mask` are blocked. Finally, after a one-shot handler has taken a sent signal, `CopyFromView` on a truncated mapping must still return false, and do so twice in a row to show the mask was left alone.

@@ -23,17 +23,53 @@
 __attribute__((tls_model("initial-exec"))) thread_local Guard* t_guard =
     nullptr;
 
+// What SIGBUS led to before Install(). Its mask holds SIGBUS too, unless the
+// handler asked for SA_NODEFER.
 struct sigaction g_previous;
+
+// Set once an earlier handler with SA_RESETHAND has had its one signal. The
+// kernel would put the default action in place at that point; doing so here
+// would take the guard away as well, so the handler is passed over instead.
+std::atomic<bool> g_previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads and writes it");
+
+// Whether the kernel raised the signal for a fault. A signal that was sent
+// has a code of zero or below.
+bool IsFault(const siginfo_t* info) {
+  return info != nullptr && info->si_code > 0;
+}
+
+// Whether the earlier handler is still due a signal: always, except that one
+// with SA_RESETHAND is due the first only. Of several threads that ask at
+// once, one gets it.
+bool ClaimPrevious() {
+  if ((g_previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !g_previous_spent.exchange(true);
+}
+
+// Calls the earlier handler with the signals blocked that the kernel would
+// have blocked for it. Nothing unblocks them here: the return from OnBus
+// brings back the mask of the interrupted code.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+  pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+    g_previous.sa_sigaction(signal, info, context);
+  } else {
+    g_previous.sa_handler(signal);
+  }
+}
 
 // Hands a SIGBUS that is not ours to whoever handled it before.
 void Forward(int signal, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 &&
-      g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
+  // SIG_DFL and SIG_IGN are no functions to call, even where SA_SIGINFO came
+  // with them. sa_handler tells them whatever the flags say: it shares its
+  // storage with sa_sigaction.
+  const auto previous = g_previous.sa_handler;
+  // Only a signal that was sent can be ignored; a fault cannot.
+  if (previous == SIG_IGN && !IsFault(info)) return;
+  if (previous != SIG_DFL && previous != SIG_IGN && ClaimPrevious()) {
+    CallPrevious(signal, info, context);
     return;
   }
   // The default action, which a fault cannot be spared anyway: back to it,
@@ -43,13 +79,13 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGBUS, &fallback, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(SIGBUS);
+  if (!IsFault(info)) raise(SIGBUS);
 }
 
 void OnBus(int signal, siginfo_t* info, void* context) {
   Guard* guard = t_guard;
   // si_addr means something only for a fault the kernel raised.
-  if (guard != nullptr && info != nullptr && info->si_code > 0) {
+  if (guard != nullptr && IsFault(info)) {
     const char* at = static_cast<const char*>(info->si_addr);
     if (at >= guard->low && at < guard->high) {
       t_guard = nullptr;
@@ -61,11 +97,17 @@
 
 bool Install() {
   if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
+  // A signal is held back while its own handler runs, unless the handler
+  // asked otherwise; the mask alone does not say so.
+  if ((g_previous.sa_flags & SA_NODEFER) == 0)
+    sigaddset(&g_previous.sa_mask, SIGBUS);
   struct sigaction action = {};
   action.sa_sigaction = OnBus;
   // No deferral: the jump out of the handler leaves the signal mask as the
   // copy found it, without a system call to restore it.
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  // Empty for the same reason: what the earlier handler wants blocked is
+  // blocked only when it is called, in CallPrevious.
   sigemptyset(&action.sa_mask);
   return sigaction(SIGBUS, &action, nullptr) == 0;
 }
